The tests of folder listing check only the returned names, and a folder that is not there gives the same empty list as one that is empty. Nothing here tests the error code by which callers tell the two apart. Please cover that: listing an existing folder leaves the code unset, a missing folder is reported and recognised as such, and other codes are not mistaken for it.

The listing check just above CreatesFoldersOnce calls ListFiles with a path alone and looks at whether the result is empty. With that overload an empty list is ambiguous, because In("a") names a plain file there and still gives an empty list. The header also declares ListFiles and ListFolder with a std::error_code parameter, and IsNotThere, which lets a caller treat a missing folder as no failure. A regression in that reporting would not disturb a check that only calls empty().

Two example inputs show the gap. Take In("empty"), a folder that has just been created, and In("none"), which does not exist. Through the overload without an error code both give an empty vector, so a check on the vector cannot separate them. Through the overload with the code, In("empty") should leave the std::error_code false, while In("none") should set it and make IsNotThere return true. Those outcomes are what I want to pin down, for ListFolder as well as for ListFiles.

I prefer separate tests to more expectations in the existing listing test, because that one is about which names come back, and a failure in error reporting should carry its own name. The first new test covers success: a folder with one file and one subfolder gives just "a" from ListFiles without an error, and the empty subfolder gives an empty result without an error from both functions. The second covers the missing folder. The third calls IsNotThere directly with a default std::error_code and with std::errc::permission_denied, and expects false for both. Without it, an IsNotThere that always returned true would go unnoticed, and a caller would then take an unreadable folder for a missing one.

Some cases I leave out on purpose. Each call that is expected to fail gets its own std::error_code, so the tests do not depend on whether a successful listing clears an error from an earlier call; the declarations do not promise that. I also do not assert which code a plain file passed as a folder produces, since that probably differs between systems. For the same reason the missing folder is checked through IsNotThere and not against a numeric value. Nor do I state what ListFolder returns for a folder with entries, because its name suggests that subfolders are included but the declaration does not say so.

A real folder without read permission would be a more direct example of another failure, but permissions behave differently on Windows and for a privileged user. Building the code with std::make_error_code avoids that and leaves nothing to restore afterwards. The tests name std::error_code and std::errc themselves, so I include system_error directly and do not rely on os/File.h to bring it in. Only the tests change, so callers of these functions are not affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "../../support/TemporaryFolder.h"
@@ -79,6 +80,37 @@
     EXPECT_EQ(os::ListFiles(In("")), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(os::ListFiles(In("none")).empty());
     EXPECT_TRUE(os::ListFiles(In("a")).empty());
+}
+
+TEST_F(File, ListsWithoutErrorWhatIsThere) {
+    Make("a", "");
+    ASSERT_TRUE(os::CreateFolders(In("empty")));
+    std::error_code error;
+    EXPECT_EQ(os::ListFiles(In(""), error), std::vector<std::string>{"a"});
+    EXPECT_FALSE(error);
+    // An empty folder is no error, though its list is as empty as that of a missing one.
+    EXPECT_TRUE(os::ListFiles(In("empty"), error).empty());
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(os::ListFolder(In("empty"), error).empty());
+    EXPECT_FALSE(error);
+}
+
+TEST_F(File, TellsWhenTheFolderToListIsMissing) {
+    std::error_code filesError;
+    EXPECT_TRUE(os::ListFiles(In("none"), filesError).empty());
+    EXPECT_TRUE(filesError);
+    EXPECT_TRUE(os::IsNotThere(filesError));
+
+    std::error_code folderError;
+    EXPECT_TRUE(os::ListFolder(In("none"), folderError).empty());
+    EXPECT_TRUE(folderError);
+    EXPECT_TRUE(os::IsNotThere(folderError));
+}
+
+TEST_F(File, TakesNoOtherErrorForMissing) {
+    // Neither success nor a folder that may not be read counts as missing.
+    EXPECT_FALSE(os::IsNotThere(std::error_code()));
+    EXPECT_FALSE(os::IsNotThere(std::make_error_code(std::errc::permission_denied)));
 }
 
 TEST_F(File, CreatesFoldersOnce) {
